When the input buffer of a serial port is full and the program takes bytes singly, asking for the input count in between, almost the whole buffer is copied down to make room for one new byte. A count taken while the buffered bytes end near the end of the array also picks up only a few new bytes, although the front is free. Received bytes should stay in place until they are read, and a refill should be able to use all the free room. Byte order, counts and capacity must stay as they are. A lost line may be noticed one call sooner.

The buffer is used linearly at present. `fill` appends at `tail_`, readers advance `head_`, and the places before `head_` are dead until something reclaims them. Two things do that: an empty buffer resets both members to 0, and a `tail_` that equals `kBufferSize` makes `fill` shift every unread byte down by `head_`. The first costs nothing. The second costs as many byte copies as there are unread bytes, however few places it frees.

The bad case is a full buffer with a reader that takes one byte at a time. Say `head_` is 0 and `tail_` is 4096. `readByte` moves `head_` to 1, and then `inputCount` calls `fill`. `tail_` is at the end and `head_` is not 0, so the loop moves 4095 bytes, `tail_` becomes 4095, and the transport is asked for a single byte. If the driver has one, the buffer is full again and the next byte costs the same. Working through 4096 bytes in that rhythm takes about 16.8 million byte copies.

This pattern is realistic. Cate passes `inputCount` to its receive handler, and `CommNotifier` asks for the same count. A program that falls behind a fast line and polls between bytes therefore pays most exactly when it has the least time to spare, and the driver behind it is probably filling up as well.

The second weakness is milder but has the same cause. With `head_` at 3000 and `tail_` at 4000 there are 3096 unused places, but `fill` offers the transport only the 96 behind `tail_`. If 2000 bytes wait in the driver, 1904 of them stay there until another call, although the buffer has room for them.

Both problems go away if `buffer_` becomes a ring. I let `head_` and `tail_` count on past the end of the array and take the remainder by `kBufferSize` wherever a place in `buffer_` is needed. A byte then stays where it was stored until it is taken, and the places in front of `head_` are usable as soon as they are read.

The other usual form of a ring keeps both indexes below the capacity. I do not want it here, because equal indexes would then mean either empty or full, and I would have to give up one place or keep a separate count. It would also break the subtraction in `inputCount`. With running positions, `tail_ - head_` is the number of buffered bytes in every state, equality means empty, and a difference of `kBufferSize` means full. The members keep their types, so the class declaration does not change.

A cheaper patch would be to shift only when `head_` has passed some threshold. That limits the copying, but it leaves a buffer that refuses new bytes while it has free places, so a count would trigger no refill in that state. Replacing the loop with a faster block move would only lower the price of each useless copy. Neither helps with the 96-place refill.

Running positions could in principle overflow `std::size_t`. `fill` still resets them to 0 when it finds the buffer empty, so they grow only while unread bytes remain. Even then an unsigned overflow is harmless as long as `kBufferSize` is a power of two, because the remainder carries on without a jump. The value 4096 satisfies that, and a `static_assert` in `fill` keeps somebody from choosing a size that does not. Keeping the reset has a second benefit: after it, the whole buffer lies in one stretch and a single transport read can fill it.

The transport and `std::copy_n` both need contiguous memory, so the one new calculation is how much of a range lies before the end of the array. `fill` needs it for free places and `read` needs it for stored bytes. I put it into a small helper in an unnamed namespace, which returns a start index and a size. It takes the capacity as a parameter, since `kBufferSize` is private to the class.

`fill` then loops while there is room. It reads into the stretch that starts at `tail_`, and it goes on only if the transport filled that stretch completely. A short read means that nothing more had arrived, so it stops there. There are at most two rounds, because after a full stretch up to the end of the array the next one runs from the front to the oldest unread byte, and filling that makes the buffer full. In the example with 3000 and 4000, the first round stores 96 bytes at index 4000, the second is offered 3000 places at index 0 and stores 1904, and `tail_` becomes 6000. The input count is 3000 under both versions: today it is 1096 buffered plus 1904 in the driver, and afterwards all 3000 are buffered.

In the full-buffer example, `readByte` again moves `head_` to 1. `fill` now sees one free place, which is index 0 because 4096 leaves the remainder 0. It reads one byte there and `tail_` becomes 4097. No stored byte moves, and the next `readByte` takes index 1, which still holds the second oldest byte.

`read` needs little, because it already works in rounds. A round now takes the stretch at `head_`, limited by what is asked for and what is buffered. For the 3000 bytes above, the first round copies 1096 from index 3000 and the second copies 1904 from index 0. The running total `delivered_` is still raised by `n` once at the end, so the comparison that `CommNotifier` makes around a notice is unaffected.

The loss of the line needs care. Bytes that come with the read that reports the loss are still added to `tail_` before `lineLost_` is set, so they remain readable. There is one visible difference in timing. If the first stretch is filled exactly and the line is gone behind it, the second read of the same call can already report the loss, where today the next `fill` would find it. A write straight after that is then refused one call earlier. I accept this, because the information is correct and no received byte is dropped.

Tests should pin down the order of bytes across the end of the array: fill the buffer, read part of it, ask for the count so that it refills, and compare everything that comes out with what went in. One variant should take single bytes with a count between them, and another should use one large `read` that needs both stretches. A recording transport can also check that a refill with unread bytes is offered the free front places, that a completely full buffer causes no transport read, and that a loss reported by the second read leaves all the stored bytes readable.

@@ -1,6 +1,9 @@
 /*
  * Puts an input buffer and the port's state on top of a SerialTransport. Received bytes enter
- * through fill and lie between head_ and tail_ until readByte or read takes them. Once fill finds
+ * through fill and lie between head_ and tail_ until readByte or read takes them. buffer_ is a
+ * ring: head_ and tail_ are positions that count on past its end, and the remainder by kBufferSize
+ * gives the place in buffer_. So a byte stays where it was stored until it is taken, and its place
+ * is free for a new byte right after. Once fill finds
  * the line lost, the transport is no longer read or written, but buffered bytes stay readable
  * until the port is closed or its input flushed. The other calls mostly check that the port is
  * open and pass on to the transport.
@@ -14,6 +17,25 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Places of a ring that lie next to each other in memory: size of them from the index start on.
+struct Stretch {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The first stretch of the count places that begin at position. It stops at the end of the ring;
+// what is left of count goes on at index 0 and is the next stretch. In a ring of 4096, 200 places
+// from position 4000 on give 96 at index 4000, and then 104 at index 0.
+Stretch firstStretch(std::size_t position, std::size_t count, std::size_t capacity)
+{
+    const std::size_t start = position % capacity;
+    return {start, std::min(count, capacity - start)};
+}
+
+} // namespace
 
 SerialPort::SerialPort() : SerialPort(makeSerialTransport()) {}
 
@@ -112,26 +134,29 @@
 {
     if (!isOpen() || lineLost_)
         return;
-    // An empty buffer starts again at the front, which frees all of it without moving bytes.
+    // The positions grow as long as the buffer never runs empty. Should they overflow, their
+    // remainders carry on without a jump only if the size is a power of two.
+    static_assert((kBufferSize & (kBufferSize - 1)) == 0, "kBufferSize must be a power of two");
+    // An empty buffer starts again at the front, so that one read can fill all of it.
     if (head_ == tail_)
         head_ = tail_ = 0;
-    if (tail_ == kBufferSize) {
-        if (head_ == 0)
-            return;  // full: the rest waits in the driver
-        // Bytes are moved down only when the end is reached. With head_ at 100, the rest shifts by
-        // 100 and leaves 100 free places. Copying upwards from the lowest index is right for this
-        // overlap, as the target lies below the source.
-        for (std::size_t i = head_; i < tail_; ++i)
-            buffer_[i - head_] = buffer_[i];
-        tail_ -= head_;
-        head_ = 0;
-    }
-    const ReadResult r = transport_->read(buffer_ + tail_, kBufferSize - tail_);
-    tail_ += r.count;
-    // Bytes that came with the same read are already counted in tail_, so they can still be read
-    // after the loss.
-    if (r.lineLost)
-        lineLost_ = true;
+    // The free places are one stretch, or two when they go on at the front of buffer_, so there
+    // are at most two rounds. With the buffer full there is none: the rest waits in the driver.
+    while (tail_ - head_ < kBufferSize) {
+        const std::size_t unused = kBufferSize - (tail_ - head_);
+        const Stretch room = firstStretch(tail_, unused, kBufferSize);
+        const ReadResult r = transport_->read(buffer_ + room.start, room.size);
+        tail_ += r.count;
+        // Bytes that came with the same read are already counted in tail_, so they can still be
+        // read after the loss.
+        if (r.lineLost) {
+            lineLost_ = true;
+            return;
+        }
+        // A short read took all that had arrived.
+        if (r.count < room.size)
+            return;
+    }
 }
 
 bool SerialPort::byteWaiting()
@@ -145,7 +170,8 @@
 {
     if (!byteWaiting())
         return false;
-    byte = buffer_[head_++];
+    byte = buffer_[head_ % kBufferSize];
+    ++head_;
     ++delivered_;
     return true;
 }
@@ -153,13 +179,15 @@
 std::size_t SerialPort::read(std::uint8_t* out, std::size_t size)
 {
     std::size_t n = 0;
-    // With 50 bytes buffered and 80 asked for, the first round takes 50, byteWaiting refills, and
-    // the next takes at most 30. A short result means no more bytes were found.
+    // With 50 bytes buffered in one stretch and 80 asked for, the first round takes 50,
+    // byteWaiting refills, and the next takes at most 30. Buffered bytes that go on at the front
+    // of buffer_ take two rounds. A short result means no more bytes were found.
     while (n < size && byteWaiting()) {
-        const std::size_t take = std::min(size - n, tail_ - head_);
-        std::copy_n(buffer_ + head_, take, out + n);
-        head_ += take;
-        n += take;
+        const std::size_t wanted = std::min(size - n, tail_ - head_);
+        const Stretch next = firstStretch(head_, wanted, kBufferSize);
+        std::copy_n(buffer_ + next.start, next.size, out + n);
+        head_ += next.size;
+        n += next.size;
     }
     // CommNotifier compares this running total around a notice to see whether its owner read.
     delivered_ += n;
@@ -182,7 +210,8 @@
     fill();
     if (!isOpen())
         return 0;
-    // Adds what the driver still holds, so the count can exceed kBufferSize when the buffer is
+    // tail_ - head_ counts the buffered bytes also when they go on at the front of buffer_. This
+    // adds what the driver still holds, so the count can exceed kBufferSize when the buffer is
     // full.
     return (tail_ - head_) + (lineLost_ ? 0 : transport_->inputWaiting());
 }
